When frame_grab meets a frame whose bands disagree, it prints -2 and nothing more. That tells us the frame is torn, but not which slices met in it or how far down the picture the change lies, so a torn frame can be counted but not diagnosed.

Please add an option, `--bands`, placed before the coordinates, that ends the line of each -2 frame with a fourth field: what each band of the grid reads, top to bottom, separated by commas, with -1 for a band whose edge columns are not both bright. Output without the option must stay as it is.

The decoder reads the grid band by band, and each band says the whole slice index by itself. As it goes, `decode` keeps only one `index`. As soon as a band gives a different `value`, or one of its edge columns is not bright, it returns -2. At that moment it holds the information that would explain the tear, namely the index read so far and the one that contradicts it, and it throws both away. The remaining bands are not read at all.

The main loop then prints the time, the hash and that single number. For a whole frame this is enough, because every band agrees and the index says it all. For a torn frame the reader learns only that something disagreed. Whether slice 12 met slice 13, or slice 12 met slice 40, looks the same, and so does a change near the top compared with one near the bottom. Those differences matter when one wants to know why a viewer tears.

The cause is therefore that reading and judging happen in the same loop. I want to separate them: one function that reads what every band shows, and another that turns those readings into the one number the program already reports. The second must give the same answers as today, since the summary's torn and slices counts rest on that number.

`read_bands` keeps the bounding box, the sampling at block centres and the inverted meaning of odd bands. Where `decode` returns -1 because the bright box is too small, `read_bands` returns an empty vector. Where it returns -2 at a dark edge column, the new code notes that the band's edges are broken, carries on, and stores -1 for that band. A value assembled from bits cannot be negative, so -1 cannot be mistaken for an index.

`slice_of` then gives -1 for an empty vector, -2 if any band is negative or differs from the first, and otherwise the first band's index. This matches the present rules. Today `index` is replaced by `value` after each band, but only when the two are equal or `index` is still -1, so comparing with the previous band is the same as comparing with the first.

Take a frame in which the upper two bands show slice 12 and the lower two show slice 13. Today bands 0 and 1 both give 12, band 2 gives 13, and `decode` returns -2, so the line ends in "-2". In the new code the readings are 12, 12, 13 and 13, `slice_of` still returns -2, and with `--bands` the line ends in "-2 12,12,13,13". Now take a frame in which all four bands show 12. Both versions give 12, and the new one adds no field even with the option, since four equal numbers would only repeat the third column.

I considered always printing the readings, but whatever reads these lines probably splits them on spaces and may expect three fields, so an extra column should be asked for. I also considered saving torn frames as image files. That would show more, but it means file naming and disk writes inside a loop that samples the screen every half millisecond or so, and the grid exists precisely so that a frame can be read as numbers. Joining the bands with commas keeps them a single field for anything that splits on spaces.

The option goes before the coordinates, in the same position as `--locate`. At present the argument checks use `argc` directly, and the two time limits are read from `argv[5]` and `argv[6]`. With a word in front, both would be off by one, so I introduce `count`, which leaves the leading option out, and read the limits through `a`, which already skips the option for `--locate`. With `--bands 10 20 400 400 5000 300`, `argc` is 8, `count` is 7, the duration is 5000 ms and the quiet time is 300 ms. Today that same command is refused with the usage message, because 8 is neither 6 nor 7.

The existing forms need to survive this. A plain call with five numbers has `argc` 6 and `count` 6, so it runs as before with no quiet time. For `--locate`, `count` is 5, but the check is skipped when `locating` is true, and the duration is still 0 without touching `a[5]`. `--bands` with too few numbers gives a `count` below 6 and leads to the usage text. I test `argc > 1` before looking at `argv[1]`, so a call without arguments gets the usage text as well.

There is one limit to be honest about. The grid is found as the bounding box of the bright pixels, so if only part of it has been drawn over a dark picture, the box is smaller than the true grid and the four samples fall in the wrong blocks. With only the top half of slice 12 on the screen, the readings would be 12, 1011, 1011 and 12, because some bands are read with the wrong polarity. The frame is -2 today too, so nothing gets worse, and the odd numbers are themselves a hint. The field reports what was read, not a repaired guess.

The cost in the loop is small. Reading the bands happens only when the hash has changed, as decoding does now, and the timestamp is taken before it. A torn frame now has all its bands sampled instead of stopping early, which is a handful of pixel reads next to the full scan for the bounding box. The line still goes out in a single `printf`, so a reader following the output line by line gets it whole.

A test should pin down three things. A picture with two slices stacked at the middle of the grid, grabbed with `--bands`, should yield the two indices in order after -2. The same picture without the option should yield a line of three fields. A whole slice should give its index and no fourth field in either mode. The comment at the top and the usage text also have to describe the option, since they are where the output format is explained.

@@ -14,6 +14,14 @@
 //     torn=<frames with -2> gap_ms=<longest time between two new frames>
 //     span_ms=<first to last new frame> last=<slice of the last frame>
 //
+//   frame_grab --bands <x> <y> <width> <height> <longest ms> [quiet ms]
+// does the same, and ends the line of each frame with -2 with a fourth field:
+// what the bands of the grid show, top to bottom, joined by commas:
+//   <microseconds since start> <hash> -2 <band>,<band>,...
+// where <band> is the index that band says, or -1 when its edge columns are
+// not both bright. Where two slices meet, the list changes from the index of
+// the one to the index of the other.
+//
 //   frame_grab --locate <x> <y> <width> <height>
 // prints where the coded grid is on the screen, "<x> <y> <width> <height>",
 // found by its two edge columns: the longest bright vertical runs that start
@@ -54,9 +62,11 @@
   return static_cast<int>((row[x] >> 8) & 0xff);
 }
 
-// The slice the coded grid shows: the grid is the bounding box of the bright
-// pixels; each block is read at its centre.
-int decode(const XImage* image) {
+// What each band of the coded grid shows, top to bottom: the index it says,
+// or -1 when its edge columns are not both bright. Empty when no coded grid
+// is in view. The grid is the bounding box of the bright pixels; each block
+// is read at its centre.
+std::vector<int> read_bands(const XImage* image) {
   constexpr int kThreshold = 128;
   int left = image->width, top = image->height, right = -1, bottom = -1;
   for (int y = 0; y < image->height; ++y)
@@ -67,26 +77,45 @@
         if (y < top) top = y;
         if (y > bottom) bottom = y;
       }
-  if (right - left < 2 * vx::screen::kColumns || bottom - top < 2 * vx::screen::kRows) return -1;
+  if (right - left < 2 * vx::screen::kColumns || bottom - top < 2 * vx::screen::kRows) return {};
   double w = right - left + 1, h = bottom - top + 1;
-  int index = -1;
+  std::vector<int> bands;
   for (int band = 0; band < vx::screen::kRows; ++band) {
     int y = top + static_cast<int>((band + 0.5) * h / vx::screen::kRows);
     int value = 0;
+    bool edges = true;
     for (int column = 0; column < vx::screen::kColumns; ++column) {
       int x = left + static_cast<int>((column + 0.5) * w / vx::screen::kColumns);
       bool bright = green(image, x, y) > kThreshold;
       if (column == 0 || column == vx::screen::kColumns - 1) {
-        if (!bright) return -2;
+        if (!bright) edges = false;
         continue;
       }
       bool bit = (band % 2 == 0) ? bright : !bright;
       if (bit) value |= 1 << (column - 1);
     }
-    if (index >= 0 && value != index) return -2;
-    index = value;
-  }
-  return index;
+    bands.push_back(edges ? value : -1);
+  }
+  return bands;
+}
+
+// The slice the bands show together: -1 when there are none, -2 when they
+// disagree or one of them cannot be read.
+int slice_of(const std::vector<int>& bands) {
+  if (bands.empty()) return -1;
+  for (int value : bands)
+    if (value < 0 || value != bands.front()) return -2;
+  return bands.front();
+}
+
+// The bands as one field of the output, "12,12,13,13".
+std::string joined(const std::vector<int>& bands) {
+  std::string text;
+  for (int value : bands) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 struct Run {
@@ -139,17 +168,19 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each frame is read as it comes
   bool locating = argc == 6 && std::string(argv[1]) == "--locate";
-  if (!locating && argc != 6 && argc != 7) {
+  bool with_bands = argc > 1 && std::string(argv[1]) == "--bands";
+  int count = locating || with_bands ? argc - 1 : argc;  // without the option
+  if (!locating && count != 6 && count != 7) {
     std::fprintf(stderr,
-                 "usage: frame_grab <x> <y> <width> <height> <longest ms> [quiet ms]\n"
+                 "usage: frame_grab [--bands] <x> <y> <width> <height> <longest ms> [quiet ms]\n"
                  "       frame_grab --locate <x> <y> <width> <height>\n");
     return 2;
   }
-  char** a = locating ? argv + 1 : argv;
+  char** a = locating || with_bands ? argv + 1 : argv;
   int x = std::stoi(a[1]), y = std::stoi(a[2]);
   unsigned width = static_cast<unsigned>(std::stoi(a[3])), height = static_cast<unsigned>(std::stoi(a[4]));
-  auto duration = std::chrono::milliseconds(locating ? 0 : std::stoi(argv[5]));
-  auto quiet = std::chrono::milliseconds(argc == 7 ? std::stoi(argv[6]) : 0);
+  auto duration = std::chrono::milliseconds(locating ? 0 : std::stoi(a[5]));
+  auto quiet = std::chrono::milliseconds(count == 7 ? std::stoi(a[6]) : 0);
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "frame_grab: no X display with the shared-memory extension\n");
@@ -200,8 +231,11 @@
     long long t = micros();
     std::uint64_t h = hash_of(image);
     if (frames < 0 || h != last_hash) {
-      int slice = decode(image);
-      std::printf("%lld %016llx %d\n", t, static_cast<unsigned long long>(h), slice);
+      auto bands = read_bands(image);
+      int slice = slice_of(bands);
+      std::string field;  // the fourth one, for a torn frame when asked for
+      if (with_bands && slice == -2) field = " " + joined(bands);
+      std::printf("%lld %016llx %d%s\n", t, static_cast<unsigned long long>(h), slice, field.c_str());
       if (frames >= 0) {
         if (first_change < 0) first_change = t;
         if (last_change >= 0 && t - last_change > longest_gap) longest_gap = t - last_change;
